The repository benchmarks ignore whether their setup worked. If the temporary program folder cannot be created, or the repository files cannot be created, opened or filled, the run carries on and at best ends with "the stored line was not found" or "the stored list was not found". That message points at the lookup instead of the step that broke. Without a temporary folder, the setup can even go on to work outside it. When one of these steps fails, both benchmarks should stop before running any command and report the failed step. Healthy runs should measure what they measure today.

The StoredScreen constructor performs a chain of steps that depend on each other: it takes a temporary folder, points QUIBEX_HOME at it, loads the options, creates the repository files, opens them and saves two objects. Three of the calls report success or failure, and the constructor drops all three answers. CreateObjectDbFiles returns false when a file does not exist afterwards, Open returns 0 on failure, and Save returns 0 when saving failed. The state of m_home is not looked at either.

The only check comes later, in the benchmark bodies, where one untimed command has to return 1 or 4998. That check is right for a lookup that goes wrong, but it also catches setup failures and gives them the same text. Suppose Save returns 0. Today GetStateMatchAll for "Last_1" then finds no stored object, its result is not 1, and the run ends with "the stored line was not found". Whoever reads that starts searching in the lookup or the dump walk, although neither is at fault.

The folder case is worse than a misleading text. A QTemporaryDir that could not be created has an empty path, so qputenv sets QUIBEX_HOME to an empty value. The option table then probably falls back to the program's own folder, which I infer from the role of that variable and which would have to be checked in OptionFilePath. If it does, the files are created there and the objects "Last" and "List" are saved into whatever global repository lives there. The benchmark might even print ordinary figures afterwards. The validity check therefore has to come before qputenv, so that neither the environment nor g_MFrameOption is touched.

I let the constructor record the first failure as a text and return at that point. The benchmarks ask for this text through SetupError, which is null when everything worked. An exception would also stop the chain, but nothing in these benchmarks catches one, so it would probably end the whole run, including benchmarks that have nothing to do with this fixture. Passing the benchmark::State into StoredScreen would work too, but it ties the fixture to the reporting. A plain const char* is what SkipWithError already receives here, and string literals outlive the fixture.

Each benchmark has to return right after reporting a setup error; skipping alone is not enough. The untimed check sits before the loop and would still run, and after an early return from the constructor the command object has no device link. CScrUserCmd calls through that link pointer, so running a command in that state is not safe. Returning before the timing loop is fine for the library once SkipWithError has been called.

Two details of the order matter. The result of Save is kept in a local variable, so CloseAll still runs before the result is judged, and the files are closed on both outcomes. After a failed Open there is nothing to close, because Open keeps no connection in that case. The new member stands after m_cmd, so the remark about destruction order stays true: the command still goes before the worker, and the folder still goes last.

I leave the list returned by LoadOptions alone. It also reports defaults that could not be written back, and the option values are still usable then. If the folder really cannot be written to, creating the repository files should fail next and be reported under its own text. Open and Save already show message boxes of their own on failure, and that does not change; the benchmark output now names the step as well.

With a working setup SetupError is null, the same untimed calls are made, and their results are still compared with 1 and 4998 before the same loops run. With a folder that cannot be created, both benchmarks now report "the temporary folder could not be created" and no command is called. The way to confirm this is to run both benchmarks once normally and once with the temporary location pointing at a place that cannot be written to, and to check in the second run that no repository files appear anywhere else.

@@ -70,9 +70,18 @@
     // repository paths it yields, and the files created next, lie inside that folder.
     StoredScreen()
     {
+        // A folder that could not be created has an empty path, which must not become
+        // QUIBEX_HOME: the objects below would no longer go into a folder of the benchmark's own.
+        if (!m_home.isValid()) {
+            m_setupError = "the temporary folder could not be created";
+            return;
+        }
         qputenv("QUIBEX_HOME", m_home.path().toUtf8());
         g_MFrameOption.LoadOptions();
-        CreateObjectDbFiles();
+        if (!CreateObjectDbFiles()) {
+            m_setupError = "the repository files could not be created";
+            return;
+        }
         ViewNode item;
         item.TitleName = QStringLiteral("Last");
         item.ClassName = QStringLiteral("android.widget.TextView");
@@ -91,15 +100,25 @@
         list.Bottom = 1920;
         list.isShown = 1;
         CObjectDb db;
-        db.Open(g_MFrameOption.Get(OPT_GLOBAL_DB_PATH), g_MFrameOption.Get(OPT_MASTER_DB_PATH),
-            g_MFrameOption.Get(OPT_SLAVE_DB_PATH));
+        if (!db.Open(g_MFrameOption.Get(OPT_GLOBAL_DB_PATH), g_MFrameOption.Get(OPT_MASTER_DB_PATH),
+                g_MFrameOption.Get(OPT_SLAVE_DB_PATH))) {
+            m_setupError = "the repository files could not be opened";
+            return;
+        }
         // Both objects go only into the global repository, so every lookup first misses in the
         // master's file.
-        db.Save({ item, list }, kPkg, kAct, OBJECTDB_GLOBAL);
+        const int saved = db.Save({ item, list }, kPkg, kAct, OBJECTDB_GLOBAL);
         // The files are closed here, so each timed command has to open them itself.
         db.CloseAll();
+        if (!saved) {
+            m_setupError = "the objects could not be saved";
+            return;
+        }
         m_cmd.SetDeviceLink(&m_worker);
     }
+    // The setup step that failed, or null when the screen is ready. After a failure the command
+    // object has no device link, so Cmd() must not be used.
+    const char* SetupError() const { return m_setupError; }
     CScrUserCmd& Cmd() { return m_cmd; }
 
 private:
@@ -108,11 +127,16 @@
     QTemporaryDir m_home;
     InstantWorker m_worker;
     CScrUserCmd m_cmd;
+    const char* m_setupError = nullptr;
 };
 
 void BM_RepositoryStateOfTheLastLine(benchmark::State& state)
 {
     StoredScreen screen;
+    if (screen.SetupError()) {
+        state.SkipWithError(screen.SetupError());
+        return;
+    }
     // One untimed call checks that the line is found (result 1) before the timing starts.
     if (screen.Cmd().GetStateMatchAll(0, kPkg, kAct, "Last_1") != 1)
         state.SkipWithError("the stored line was not found");
@@ -124,6 +148,10 @@
 void BM_RepositoryItemCountByPosition(benchmark::State& state)
 {
     StoredScreen screen;
+    if (screen.SetupError()) {
+        state.SkipWithError(screen.SetupError());
+        return;
+    }
     // 4998 is the count the dump's list line reports.
     if (screen.Cmd().GetItemCount(0, kPkg, kAct, "List_1") != 4998)
         state.SkipWithError("the stored list was not found");
